The offending text that a level read error carries is sometimes misleading or damaged. A long array or object, found where a scalar, an array or a vector text was expected, is cut with no "..." to show that the rest is missing. A cut can also fall in the middle of a multi-byte UTF-8 character, and bytes that are not UTF-8 reach the error unchanged. Cut arrays and objects should be marked like other long text, and the excerpt should always be well-formed UTF-8, so that whoever repairs a level file can trust what the error shows.

A read error can carry a piece of the offending text, and `Excerpt` is what makes that piece fit for one log line. It takes at most 60 bytes, turns control characters into '?', and appends "..." when `text.size()` is above the limit. That works for plain ASCII passed in whole. It goes wrong when the caller has already shortened the text, and when the text holds anything beyond ASCII.

The first fault is in the callers. `MemberText`, `Array` and `Vectors` pass `Dump().substr(0, 60)` to `Fail`, which hands the text on to `Excerpt`. A string of at most 60 bytes can never be above a limit of 60, so the dots never appear for an array or object. Take a scalar member that holds an array of thirty ones. Its compact dump is 61 characters long, and today the error shows the first 60, ending in a 1 with no closing bracket and no sign of a cut. It looks as if the file itself were missing the bracket.

The remedy is to let `Excerpt` do the only cut. When the three callers pass the full dump, the same array gives the same 60 characters followed by "...". `Dump` already builds the entire string before `substr` shortens it, so passing it whole adds no further dump. The temporary string also lives until the `Fail` call has finished, which makes the `string_view` parameter safe. The level editor already calls `Excerpt(list.Dump())` without cutting first, so this brings the reader in line with existing use.

The second fault is that `Excerpt` counts bytes and ignores characters. Suppose a text has 59 ASCII letters, then "é", then more letters. The "é" is the two bytes 0xC3 0xA9, so the present loop keeps 0xC3 as its sixtieth byte, drops 0xA9 and appends the dots. The result is not valid UTF-8. Under the new loop the two-byte character would end at byte 61, so the loop stops before it and gives the 59 letters and "...".

The third fault concerns bytes that were never UTF-8. A level file saved in a Latin-1 encoding might contain `{"a": "` followed by the single byte 0xFC and `"}`. The JSON library refuses it, and the excerpt taken around the error copies 0xFC through, because the loop only replaces values below 0x20. With the change the excerpt reads `{"a": "?"}`. A log viewer or an editor panel that expects UTF-8 would probably render the raw byte badly, or reject the line altogether.

To cover both of these I need to know where a character ends and whether it is well formed. `CharacterLength` answers that for the front of a view: 1 to 4 for a valid character, and 0 for anything else. The bounds on the second byte matter, because testing only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. Leads 0xC0, 0xC1 and everything from 0xF5 up get length 0, and so does a character whose remaining bytes are missing.

`Excerpt` then advances one character at a time. A malformed byte counts as one byte and becomes one '?', just as a control character does, so the output before the dots is exactly as long as the input consumed and never exceeds 60 bytes. I considered dropping malformed bytes silently, but the '?' tells the reader that something stood there, and it follows the replacement convention the function already has. Skipping a whole run of malformed bytes at once would hide how many there are.

The excerpt for syntax errors needs its own care, because `ParseWithLibrary` selects a window in the middle of the text. It starts up to 20 bytes before the error and runs for up to 40 bytes, and either end can land inside a character. If I left that alone, the stricter `Excerpt` would show stray '?' marks at the edges, and these would suggest bad bytes in a file that has none there. `CharacterStart` therefore moves each end back to the start of the character it would split, by three bytes at most.

The arithmetic of the window stays safe. `CharacterStart` returns `text.size()` for any position at or past the end, so it takes over the job of the `std::min` that protects `substr`. The end is computed from the adjusted start plus 40, which keeps the window at 40 bytes or fewer. If the start moves back by three, the error byte sits 23 bytes into the window, still well inside it. In plain ASCII neither end moves, and an error at byte 101 still shows offsets 80 to 119.

I leave the window without dots at its ends. Its message already names the byte position, so the reader knows the text is a detail from somewhere in the file, whereas an array or object dump gives no such hint. Adding marks there would also change the excerpt of a syntax error in any sufficiently long ASCII text, and nothing in that output is damaged.

Moving the shortening into `KVLevelNode::Dump` would be another option, but that function serves error messages elsewhere too, and its job is to give the whole value. The limit belongs in `Excerpt`, where it is already defined. The two helpers need no header declaration, since they work on views alone and only this file uses them. Short ASCII text comes out of `Excerpt` as it does today, control characters included.

Tests should pin the array of thirty ones read through a strict scalar reader, expecting 60 characters plus "...", and a text of exactly 60 ASCII bytes, expecting no dots. For UTF-8 they should cover a two-byte character across the limit, a lone 0xFC, an overlong pair such as 0xC0 0x80 giving two '?', and a surrogate such as 0xED 0xA0 0x80 giving three. A syntax error preceded by a long run of "é" should then show whole characters at the left edge of the window, whichever byte the window start falls on.

@@ -70,6 +70,38 @@
     return place + exponent > 0;
 }
 
+// The length in bytes of the UTF-8 character at the front of the text, or 0 when no well-formed one
+// stands there: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a character whose end is missing.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four leads narrow the range of the second byte; this is what shuts out overlong forms,
+    // surrogates and values that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The position itself, or the start of the character that a cut there would split. A position past
+// the end becomes the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharacterLength(text.substr(at - back)) > back) return at - back;
+    return at;
+}
+
 }  // namespace
 
 KVLevelReader::KVLevelReader(std::string file_) : file(std::move(file_)) {}
@@ -83,9 +115,18 @@
     constexpr std::size_t limit = 60;
     std::string out;
     // Control characters become '?', so a line break in the offending text cannot split the log
-    // line. Up to 60 bytes are kept and the dots come on top.
-    for (char c : text.substr(0, limit)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (text.size() > limit) out += "...";
+    // line, and so does each byte that is not part of a UTF-8 character. Up to 60 bytes are kept,
+    // fewer when a character would cross the limit, and the dots come on top.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t taken = length > 0 ? length : 1;
+        if (at + taken > limit) break;
+        if (length > 0 && static_cast<unsigned char>(text[at]) >= 0x20) out += text.substr(at, length);
+        else out += '?';
+        at += taken;
+    }
+    if (at < text.size()) out += "...";
     return out;
 }
 
@@ -112,12 +153,14 @@
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1, and the test for 0 keeps the unsigned subtraction from
-        // wrapping. The excerpt starts up to 20 bytes before the error and is at most 40 long: an
-        // error at byte 101 shows offsets 80 to 119. The start is held to the text's size because
-        // substr throws beyond it.
+        // wrapping. The excerpt starts about 20 bytes before the error and is at most 40 long: in
+        // plain ASCII an error at byte 101 shows offsets 80 to 119. Either end moves back by up to
+        // three bytes rather than split a character. CharacterStart also holds both to the text's
+        // size, because substr throws beyond it.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        std::size_t from = at > 20 ? at - 20 : 0;
-        Fail("", "", text.substr(std::min(from, text.size()), 40), "not valid JSON at byte " + std::to_string(e.byte));
+        std::size_t from = CharacterStart(text, at > 20 ? at - 20 : 0);
+        std::size_t end = CharacterStart(text, from + 40);
+        Fail("", "", text.substr(from, end - from), "not valid JSON at byte " + std::to_string(e.byte));
         return false;
     } catch (const nlohmann::json::exception&) {
         // A number beyond the range of a double.
@@ -201,7 +244,8 @@
     KVLevelNode node = object.Find(member);
     if (!node) return std::string_view();
     std::optional<std::string_view> text = node.ScalarText(buffer);
-    if (!text) Fail(element, std::string(member), node.Dump().substr(0, 60), "expected a value, found an array or object");
+    // The dump goes to Fail whole: Excerpt makes the cut, and marks it only if it sees the full text.
+    if (!text) Fail(element, std::string(member), node.Dump(), "expected a value, found an array or object");
     return text;
 }
 
@@ -210,7 +254,7 @@
     KVLevelNode node = object.Find(member);
     if (!node || node.IsNull()) return {};
     if (!node.IsArray()) {
-        Fail(element, std::string(member), node.Dump().substr(0, 60), "expected an array");
+        Fail(element, std::string(member), node.Dump(), "expected an array");
         return {};
     }
     return node;
@@ -295,7 +339,7 @@
     for (std::size_t i = 0; i < array.Size(); ++i) {
         std::optional<std::string_view> text = array[i].ScalarText(buffer);
         if (!text) {
-            Fail(element, itemMember(i), array[i].Dump().substr(0, 60), "expected a vector x,y,z");
+            Fail(element, itemMember(i), array[i].Dump(), "expected a vector x,y,z");
             return out;
         }
         std::optional<Vector3> v = ParseVector(*text);
